The manual screenshot tool saves its whole set of pictures on each run. When one window has changed, the maintainer still gets every other picture rewritten, and has to sort out which files really matter before updating the manual.

Let the command line take `--only PICTURE`, repeatable, where PICTURE is a picture's file name such as `about.png`. Just the named pictures should then be saved. A name for which no picture was taken must be reported and make the run exit with 1, so that a typing mistake is not mistaken for success. Runs without the option should behave as they do now.

The program takes only folders today. `main` accepts an `argc` of 2 or 3, reads `argv[1]` as the output folder and treats `argv[2]`, when present, as the check folder. `Save` writes whatever picture it is handed under the given name, prints "saved" or "could not save", and returns the result. Nothing between the command line and `Save` can say that a picture is not wanted, so refreshing one image means overwriting the files of the others too.

I want the selection to sit in `Save`, because it receives each picture together with its file name. The alternative is to skip the steps in `main` that lead to unwanted pictures. I reject that because the run drives one live program from window to window, and later steps probably depend on what earlier ones leave behind. Filtering at the point of writing keeps that sequence intact. The price is that a run with `--only` takes about as long as a full one, and the header comment should say that the run itself stays the same.

The chosen names go into a `std::map<std::string, bool>` in the anonymous namespace, with the flag recording whether `Save` has met that name. I prefer this to an extra parameter, since every call to `Save` would have to pass the same value along. An empty map means that no choice was made and every picture is saved. For a picture that was not asked for, `Save` returns true: leaving it out is what the user requested, and a false result would turn the exit status into a failure through the callers' `&& ok`.

The flag matters because a misspelt name would otherwise give a silent run that saves nothing and exits with 0. At the end of `main` I check the map, print each name that was never met, and let that make `ok` false. I set the flag before looking at the result of `picture.save`, so a picture that was reached but could not be written gets only the existing "could not save" message, not a second one claiming that it was never taken. The same check covers `--only manual_opened.png` without a check folder: that block does not run, so the name is reported and the exit status is 1.

Parsing has to separate the option from the folders, so the later code can no longer rely on fixed positions in `argv`. I collect the folders in a vector and use its first element for the output folder and its second for the check folder. The option may then stand before, between or after the folders, and naming the same picture twice is harmless because the map keeps one entry. `--only` as the last argument has no value, so it leads to the usage text and exit status 2, as does a run with no folder or with more than two.

Take the arguments `--only about.png shots`. Today `argc` is 4, so the program prints the usage line and returns 2. With the option, `folders` holds just `shots`, the map holds `about.png`, and only that file is written there. With the single argument `shots`, `argc` is 2 today and the pictures go to `shots`; afterwards the map is empty, `Save` skips nothing, and the outcome is the same.

One kind of input changes meaning: a folder given as plain `--only`. `--only shots` has an `argc` of 3 today, so `--only` is taken as the output folder and `shots` as the check folder. Afterwards `shots` is a picture name, no folder remains, and the usage text appears. A folder really called `--only` can still be given as `./--only`, so I accept that. Other arguments that begin with dashes are still taken as folders, as they are now.

A test should run the tool with one valid name and find exactly that file in an empty output folder, with exit status 0. A second run with an unknown name should leave the folder empty, name the missing picture on stderr and exit with 1. A run without the option should still produce the full set. The argument errors are cheap to check as well, because they return before `QApplication` is constructed and need no display.

@@ -1,4 +1,6 @@
-// quilto-manual-shots OUTPUT_FOLDER [CHECK_FOLDER]: starts the program in the current directory (a
+// quilto-manual-shots [--only PICTURE]... OUTPUT_FOLDER [CHECK_FOLDER]: each --only names one
+// picture by its file name (main_menu.png), and just the pictures named are then saved; the run
+// itself stays the same. Without --only all are saved. Starts the program in the current directory (a
 // working folder with some estimates), as a user would see it, and saves pictures of its windows
 // for the manual: the main menu, the version window and the estimate list (called up, with
 // its first line chosen), the whole screen with the list on it, the editor (cover and
@@ -25,8 +27,10 @@
 #include <QUrl>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/editor/form_mvell1.h"
 #include "app/editor/sheet_grid_view.h"
@@ -72,7 +76,27 @@
     while (timer.elapsed() < milliseconds) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The pictures named with --only, each with whether the run came to it; empty: all are saved.
+std::map<std::string, bool> chosenPictures;
+
+// False, naming them, when the run never came to some of the chosen pictures.
+bool AllChosenPicturesTaken() {
+    bool all = true;
+    for (const auto& [name, taken] : chosenPictures) {
+        if (taken) continue;
+        std::fprintf(stderr, "no picture %s was taken\n", name.c_str());
+        all = false;
+    }
+    return all;
+}
+
+// True as well for a picture that was not chosen: leaving it out is no failure.
 bool Save(const QPixmap& picture, const QDir& out, const char* name) {
+    if (!chosenPictures.empty()) {
+        const auto chosen = chosenPictures.find(name);
+        if (chosen == chosenPictures.end()) return true;
+        chosen->second = true;
+    }
     const bool saved = picture.save(out.filePath(QString::fromLatin1(name)));
     std::fprintf(stderr, "%s %s\n", saved ? "saved" : "could not save", name);
     return saved;
@@ -116,13 +140,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: quilto-manual-shots OUTPUT_FOLDER [CHECK_FOLDER]\n");
+    std::vector<const char*> folders;
+    bool understood = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--only") {
+            folders.push_back(argv[i]);
+        } else if (++i < argc) {
+            chosenPictures.emplace(argv[i], false);
+        } else {
+            understood = false;  // --only without a picture
+        }
+    }
+    if (!understood || folders.empty() || folders.size() > 2) {
+        std::fprintf(stderr,
+                     "usage: quilto-manual-shots [--only PICTURE]... "
+                     "OUTPUT_FOLDER [CHECK_FOLDER]\n");
         return 2;
     }
     QApplication app(argc, argv);
     quilto::SetUpApplication(app);
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(folders[0]));
     Agreeing questions;
     quilto::QuiltoProgram program(questions);
     quilto::TFormMenu1& menu = program.FormMenu1();
@@ -289,18 +326,19 @@
         ok = false;
     }
 
-    if (argc == 3) {
+    if (folders.size() == 2) {
         QTextBrowser page;
         page.resize(1000, 900);
         menu.SetUrlOpener([&](const QUrl& url) {
             page.setSource(url);
             page.show();
             Wait(500);
-            ok =
-                Save(page.grab(), QDir(QString::fromLocal8Bit(argv[2])), "manual_opened.png") && ok;
+            const QDir check(QString::fromLocal8Bit(folders[1]));
+            ok = Save(page.grab(), check, "manual_opened.png") && ok;
             return true;
         });
         menu.findChild<QAction*>(QStringLiteral("MManual1"))->trigger();
     }
+    ok = AllChosenPicturesTaken() && ok;
     return ok ? 0 : 1;
 }
